serial_write gives a stalled line 30 seconds, but it counts waits, not time. Signals, or a poll that returns at once, can use up the allowance in moments, so a line that is merely held up is reported as accepting no more output. A hang-up while the queue is full gets that same misleading message. A write that takes zero bytes fails with whatever errno was left over. wait_readable likewise calls a descriptor that is not open readable. Make the allowance mean time actually waited, report hang-ups as such, treat a zero-byte write as a refusal, and return -1 for a closed descriptor.

The give-up rule in serial_write rests on stalled_ms, which grows by 1000 after every call to poll, whatever that call did. The number is right only when poll runs for its full second. The result of poll is discarded and revents is never read, so the loop cannot tell a full timeout from a wait that ended after a microsecond. The limit therefore means thirty polls, although kStalledMs and its comment present it as a length of time.

The simplest way to hit this is a signal. Poll returns -1 with EINTR when a handler runs, the loop adds 1000 anyway, and the next write is refused because nothing has changed on the line. Suppose a handler runs every 20 ms while CTS is low. Under the present lines, thirty polls take about 600 ms, stalled_ms reaches 30000, and the next refusal fails the write. With measured time, the same 600 ms add about 600 ms to the total, and the write keeps waiting.

The second way is a descriptor on which poll has something to say immediately. If poll reports POLLOUT but the write still gives EAGAIN, the present loop goes round thirty times without waiting at all and then declares the line dead. How often a real driver does this I cannot say, and it is probably rare. The loop should still not depend on every driver keeping poll and write in agreement.

The third way is a hang-up while the queue is full. Poll always reports POLLHUP and POLLERR, even though only POLLOUT is requested. On a pseudo-terminal master whose slave has closed, I expect poll to give POLLHUP without POLLOUT once the buffer is full. The present code then burns its thirty rounds at once and says that the line accepts no more output. It stops quickly, but only by accident, and the text sends the reader looking for a flow-control problem.

That third case matters for the design, because fixing the clock alone would make it worse. If only measured time counted and revents were still ignored, a hung-up descriptor would spin through poll and write for a full 30 seconds. So the elapsed-time fix and the reading of poll's result have to come together. I put the reading into a small helper, wait_writable, which returns one of four outcomes: room, busy, hung up, or failed.

For the hang-up outcome I do not fail straight away. The loop remembers it in last and tries the write once more. If the system has a precise error, such as EPIPE on a pipe whose reader has gone, write returns it and the existing set_err path reports it as today. Only when the write is refused again does the new text, "write: the line is hung up", appear. When POLLOUT is set together with POLLHUP, the helper reports room, because the next write either succeeds or names its own error.

For the time source, clock().monotonic_ms() looks like the natural choice, since platform/clock.h offers it for time-outs. It is wrong here, because that clock can be replaced by FakeClock, which moves only when told to or when something sleeps on it. Poll waits in real time, so under a fake clock the stall would never add up and a dead line would block the write for good. I use std::chrono::steady_clock, which measures the same real time that poll spends.

I also considered a plain deadline, set at the last progress and compared with the current time. It goes wrong when the process is suspended in the middle of a wait: after a minute in the background, the first refusal would end the write, although the line had hardly been given a chance. The present code counts such a pause as a single round. I keep that property by accumulating the measured waits and capping each one at kWaitSlice, which is 1000 ms.

The accumulated value stays in the clock's own duration type and is not cut down to whole milliseconds. With truncation, a stream of waits shorter than one millisecond would each add 0, and the total might never reach the limit. For a line that is simply held up, nothing noticeable changes: each poll lasts its second, thirty of them add up to 30000 ms, and the next refusal fails with the existing message. Any accepted byte still clears the total.

When poll claims room and the write is refused anyway, waiting on poll again would return at once and keep the processor busy for the whole allowance. In that case the loop first pauses for kRefusedPause, 10 ms, by calling poll with no descriptors. The pause is part of the measured wait, so this case also ends. After progress, last goes back to kBusy, so an ordinary refusal that follows a successful write goes directly to poll without the pause.

Two smaller outcomes fall out of the same block. A write that returns 0 currently skips the EAGAIN test, because that test demands n < 0, and lands on set_err with an errno that this call did not set. I treat it as a refusal, since no byte was accepted and nothing was reported as wrong. A poll that fails for a reason other than EINTR is ignored today; it now ends the write with its own error text, because repeating a failing poll would only spin.

wait_readable has the matching mistake on the input side. It checks POLLHUP and POLLERR, but a descriptor that is not open gives POLLNVAL, so r is 1, neither bit matches, and the function returns 1 for readable. The header promises -1 for an error. stream_line.cc sets dead_ only when the result is negative, so today it does not learn of the problem from this call. I return -1 and set errno to EBADF, because poll itself succeeded and leaves errno alone.

The EINTR return of 0 in wait_readable stays, because its comment gives a reason: the caller rechecks its own deadline. A caller may also want to act on the signal promptly. serial_write is different, since it holds the deadline itself and has to do that accounting. Signatures stay as they are, and callers of serial_write still get true or false with a text in err, so they need no change.

A test can fill a pseudo-terminal master from open_pty without reading the slave, run an interval timer with a short period, and start draining after two seconds; the write should succeed, where the present count would have run out. Another can fill the master, close the slave, and expect a prompt failure whose text mentions the hang-up. That one depends on how the kernel reports a closed slave, which has to be checked. A third closes a descriptor and expects -1 from wait_readable with a timeout of 0, where the present lines give 1.

@@ -1,7 +1,8 @@
 /*
  * Drives a serial line through termios, ioctl and poll. A descriptor is opened non-blocking and
- * then configured raw; reads return at once with what is there, and writes wait in poll when the
- * queue is full. Both rely on the non-blocking mode set at opening. Modem-line requests tolerate
+ * then configured raw; reads return at once with what is there. Writes wait in poll while the
+ * queue is full, and fail when the line hangs up meanwhile or takes nothing for 30 seconds of
+ * waiting. Both rely on the non-blocking mode set at opening. Modem-line requests tolerate
  * devices that have no such lines, which lets a pseudo-terminal from open_pty stand in for a real
  * port.
  */
@@ -15,6 +16,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,6 +48,31 @@
 }
 
 bool no_modem_lines(int e) { return e == ENOTTY || e == EINVAL || e == ENOTSUP || e == EIO; }
+
+// A line held up for this long (CTS never raised, a peer that stopped reading) is dead.
+constexpr std::chrono::milliseconds kStalled{30000};
+// The timeout of one wait for room, and the most that a wait counts towards kStalled: time the
+// process spent suspended in the middle of a wait says nothing about the line.
+constexpr std::chrono::milliseconds kWaitSlice{1000};
+// The pause after a write was refused although poll had reported room.
+constexpr std::chrono::milliseconds kRefusedPause{10};
+
+// What a wait for room in the output queue found.
+enum class Output {
+  kRoom,    // poll reports room
+  kBusy,    // no room yet, or a signal ended the wait
+  kHungUp,  // no room, and a hang-up or an error on the descriptor
+  kFailed,  // poll itself failed; errno says why
+};
+
+Output wait_writable(int fd, std::chrono::milliseconds timeout) {
+  struct pollfd p{fd, POLLOUT, 0};
+  int r = ::poll(&p, 1, static_cast<int>(timeout.count()));
+  if (r < 0) return errno == EINTR ? Output::kBusy : Output::kFailed;
+  if (r == 0) return Output::kBusy;
+  // Room comes first: the next write then either succeeds or names the error itself.
+  return (p.revents & POLLOUT) ? Output::kRoom : Output::kHungUp;
+}
 
 }  // namespace
 
@@ -131,6 +159,10 @@
     int r = ::poll(&p, 1, timeout_ms);
     if (r < 0 && errno == EINTR) return 0;  // the caller rechecks its own deadline
     if (r < 0) return -1;
+    if (r > 0 && (p.revents & POLLNVAL)) {
+      errno = EBADF;  // poll succeeds for a descriptor that is not open and leaves errno alone
+      return -1;
+    }
     // Tested before plain readability, so 2 is returned even when data is waiting as well.
     if (r > 0 && (p.revents & (POLLHUP | POLLERR))) return 2;
     return r > 0 ? 1 : 0;
@@ -153,28 +185,43 @@
 
 bool serial_write(int fd, const void* data, size_t len, std::string* err) {
   const char* p = static_cast<const char*>(data);
-  // A line held up for this long (CTS never raised, a peer that stopped reading) is dead.
-  constexpr int kStalledMs = 30000;
-  // Counts 1000 for each poll since the last progress. After 30 polls in a row without a byte
-  // accepted it reaches 30000, and the next refusal fails the write; any accepted byte resets it.
-  int stalled_ms = 0;
+  // The time waited since the last progress. Once it reaches kStalled the next refusal fails the
+  // write; any accepted byte resets it. It is measured on the steady clock and not on
+  // platform::clock(), which a test may hold still while poll waits in real time.
+  std::chrono::steady_clock::duration stalled{0};
+  // What the latest wait since the last progress found; kBusy before the first one.
+  Output last = Output::kBusy;
   while (len > 0) {
     ssize_t n = ::write(fd, p, len);
     if (n > 0) {
       p += n;
       len -= static_cast<size_t>(n);
-      stalled_ms = 0;
+      stalled = std::chrono::steady_clock::duration::zero();
+      last = Output::kBusy;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (stalled_ms >= kStalledMs) {
+    // A write that takes nothing without an error is a refusal too; errno is not set for it.
+    if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
+      // The write was tried once more after the hang-up, so that it could report its own error.
+      if (last == Output::kHungUp) {
+        if (err) *err = "write: the line is hung up";
+        return false;
+      }
+      if (stalled >= kStalled) {
         if (err) *err = "write: the line accepts no more output";
         return false;
       }
-      struct pollfd q{fd, POLLOUT, 0};
-      ::poll(&q, 1, 1000);
-      stalled_ms += 1000;
+      const auto start = std::chrono::steady_clock::now();
+      // Poll would probably report the same room again at once, so pause instead of spinning.
+      if (last == Output::kRoom) ::poll(nullptr, 0, static_cast<int>(kRefusedPause.count()));
+      last = wait_writable(fd, kWaitSlice);
+      if (last == Output::kFailed) {
+        set_err(err, "poll");
+        return false;
+      }
+      stalled += std::min<std::chrono::steady_clock::duration>(
+          std::chrono::steady_clock::now() - start, kWaitSlice);
       continue;
     }
     set_err(err, "write");
